When a document command cannot run for lack of memory, its warning comes up with the merge thread still stopped and the command's wait cursor still showing. The window may then stall behind the message. A command whose event fails or is refused also never restarts a merge that it interrupted.

The merge thread should be held only for the event itself, including when events handled during the wait take and release a hold of their own. The view centre must then be worked out from the size the paper has when the resolution change or turn runs. Successful commands should otherwise behave as today.

The clearest fault is in runEvent. It creates a CMergeHold at function scope, then runs the event inside a try block under m_docMutex. When the event throws std::bad_alloc, the lock is released by unwinding, but the hold is not, because it lives outside the try block. The handler therefore calls ShowWarningMessage while the hold still exists, and only the return after the message lets the destructor set m_mainUpdate again.

That matters because a message box runs its own event loop. Paint events and timers arrive while the user reads the text, and the window gives the merge thread up to 10000 ms before it composes a level itself. If one of those paints needs a merged level, it probably waits for a thread that cannot move until the box is closed. The user would see a window that looks frozen at the moment it reports a memory problem.

The cursor has a related fault. changeReso and doPaperCmd create a CWaitCursorScope before they call runEvent, so the warning appears while that scope is alive. If the scope uses the application's override cursor, as its name and the Qt convention suggest, the busy cursor also covers the message box and its button. The message asks for a click, so the pointer should not say that the program is busy.

The second fault is what happens to a merge that was under way. The hold raises the stop flag so that the running composition gives up, and waits until the thread is idle. After a successful event, the command's finish starts a merge again, unless that finish is antsFinish. After a false return or a memory failure there is no finish, and runEvent starts nothing either. Setting m_mainUpdate only permits the thread to run, and whether the thread then picks up the abandoned work by itself would have to be checked in the thread's own code. Asking for the merge explicitly is safe in either case.

The third fault is in the CMergeHold constructor. With takeEvents it calls processEvents between waits, and that call excludes user input but still delivers timers and queued calls. If one of them creates and destroys another hold on the same window, the inner constructor lowers the stop flag and the inner destructor sets m_mainUpdate. The outer constructor reset that event only once, before its loop, so it finishes its wait believing that the thread is held when the thread is free to start. CModalLoop probably makes such nesting rare, but the hold should not depend on that.

For runEvent I put the hold in an inner block that contains only the try block, and record the outcome in two flags, done and noMemory. When the block ends, the lock and the hold are both gone on every path. A successful event returns true straight away, so the caller's finish starts with the thread released, exactly as it does now. The warning is shown after the block, and only for a memory failure.

To decide whether a merge needs restarting, I poll threadUpdateEvent with a zero wait before taking the hold. The constructor already treats that event as the sign that the thread is idle, and because it is a manual-reset event, polling does not consume it. If the thread was idle, a refused event starts nothing. This keeps refused events cheap, since the canvas tools also go through runEvent, for instance when they move the selection mask.

The restart needs a rectangle, and I copy LastUpdateRect before the event runs. A failing event may already have written its own rectangle, so reading it afterwards could describe work that never took place. The copy is the best available description of the interrupted merge, and the finishes that start a merge pass the same property to StartMergeThread. A merge started for a different area may not match it exactly. Merged tiles stay marked as stale until they are composed, though, so nothing is wrongly taken as current. I start the merge before showing the warning, so that it can progress while the box is open.

For the cursor I considered creating the wait scopes later in each command, but the warning comes from inside runEvent, so no placement in the caller can leave it out. Moving the warning into the callers would mean changing every command that uses runEvent. Instead, a small scope object pushes an arrow cursor on top of any override cursor and pops it when it ends. It does nothing when there is no override, and because push and pop are paired, the command's own scope still finds its cursor when it is destroyed. It also needs no container, which is welcome just after an allocation has failed.

In the constructor, a local lambda resets m_mainUpdate and raises the stop flag. It runs once before the wait and again after each processEvents call. If nothing nested ran, repeating it has no effect, because the event is already reset and the flag is lowered only after the loop. If a nested hold did release the thread, the next pass stops it again and waits for it again. No events are taken between the last successful wait and the end of the constructor, so nothing on this thread can undo the hold after that point.

The same event processing affects two callers. changeReso and doPaperCmd both read the paper size into before ahead of runEvent, and use it afterwards to keep the middle of the view on the same picture point. If an event delivered during the wait changes the paper size, before is out of date when the real change runs. I keep the variable but assign it inside the event function, where the thread is held and the mutex is locked. The value then always belongs to the change that follows.

Take a paper of 3000 by 2000 and the command cmdRot90. In the ordinary case before is 3000 by 2000 both now and afterwards, and TurnCenter receives the same arguments. Suppose instead that a nested event has already turned the paper to 2000 by 3000 during the wait. The present code passes 3000 by 2000 to TurnCenter, which does not describe the picture that is being turned. With the size read inside the event function, it passes 2000 by 3000.

Now take an event that throws std::bad_alloc while a merge is running. At present the thread is stopped, the warning opens with m_mainUpdate still reset, and after it closes runEvent returns false without starting a merge. With the new order, m_mainUpdate is set, the merge is started with the earlier rectangle, and the warning appears under an arrow. The result is still false and the message text is the same.

A test should pass runEvent a function that throws std::bad_alloc and check, from a timer that fires while the message is open, that the main update event is set and that any override cursor is the arrow. A second test should have a function return false during a merge and check that the merged level becomes current afterwards. A third should take and release a hold from a queued call during the wait and check that the main update event is still reset when the outer event runs. In the idle case, a refused event should start no merge.

@@ -4,6 +4,7 @@
 #include "window/ui/draw_window.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScrollBar>
 
 #include "base/message_boxes.h"
@@ -16,17 +17,46 @@
 #include "window/ui/draw_canvas.h"
 #include "window/ui/view_scroll_bar.h"
 
+namespace {
+
+// The plain arrow over a command's wait cursor, for as long as a message waits to be answered.
+// Without an override cursor there is nothing to cover.
+class CArrowOverWaitCursor {
+public:
+    CArrowOverWaitCursor() : m_covers(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_covers) QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~CArrowOverWaitCursor()
+    {
+        if (m_covers) QApplication::restoreOverrideCursor();
+    }
+    CArrowOverWaitCursor(const CArrowOverWaitCursor&) = delete;
+    CArrowOverWaitCursor& operator=(const CArrowOverWaitCursor&) = delete;
+
+private:
+    const bool m_covers;
+};
+
+}  // namespace
+
 // ---- guards ----
 
 TDrawWindow::CMergeHold::CMergeHold(TDrawWindow& w, bool takeEvents) : m_mainUpdate(w.FMergeThread->mainUpdateEvent())
 {
-    m_mainUpdate.reset();
-    w.paper->setStopMergeFlag(true);
+    const auto stopThread = [&] {
+        m_mainUpdate.reset();
+        w.paper->setStopMergeFlag(true);
+    };
+    stopThread();
     if (takeEvents) {
         // The wait takes events while this window is held: nothing that could free it runs inside.
         const CModalLoop held;
-        while (!w.FMergeThread->threadUpdateEvent().wait(kMergeWaitStepMs))
+        while (!w.FMergeThread->threadUpdateEvent().wait(kMergeWaitStepMs)) {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            // A hold that those events took and let go has freed the thread: it is stopped again.
+            stopThread();
+        }
     } else {
         w.FMergeThread->threadUpdateEvent().wait(-1);
     }
@@ -74,14 +104,31 @@
 bool TDrawWindow::runEvent(const std::function<bool(TPaper&, TFlowImage&)>& event)
 {
     if (!paper) return false;
-    const CMergeHold hold(*this, true);
-    try {
-        std::lock_guard lk(m_docMutex);
-        return event(*paper, paper->getActiveFlow());
-    } catch (const std::bad_alloc&) {
+    // A merge under way is cut short by the hold. The rectangle is read before the event, which may
+    // write its own and fail after that.
+    const bool merging = !FMergeThread->threadUpdateEvent().wait(0);
+    const sRect pending = paper->LastUpdateRect();
+    bool done = false;
+    bool noMemory = false;
+    {
+        // The merge thread is held for the event alone, not for the message about its failure.
+        const CMergeHold hold(*this, true);
+        try {
+            std::lock_guard lk(m_docMutex);
+            done = event(*paper, paper->getActiveFlow());
+        } catch (const std::bad_alloc&) {
+            noMemory = true;
+        }
+    }
+    // The caller's finish starts the next merge.
+    if (done) return true;
+    // No finish follows a failed event: the merge it cut short is started again here.
+    if (merging) StartMergeThread(pending, true);
+    if (noMemory) {
+        const CArrowOverWaitCursor arrow;
         ShowWarningMessage(LoadResString(rsOutOfMemoryNotRun));
-        return false;
-    }
+    }
+    return false;
 }
 
 // ---- finishes ----
@@ -203,9 +250,13 @@
     bool changed = false;
     if (v.width != paper->PaperSize().x || v.height != paper->PaperSize().y) {
         CWaitCursorScope wait;
-        const sSize before = paper->PaperSize();
-        if (!runEvent([&](TPaper& p, TFlowImage& f) { return p.eventEditResolutionHQ2(f, v.width, v.height, 1, true); }))
-            return false;
+        sSize before = paper->PaperSize();
+        const bool ok = runEvent([&](TPaper& p, TFlowImage& f) {
+            // Read again under the hold: the wait for the merge thread takes events.
+            before = p.PaperSize();
+            return p.eventEditResolutionHQ2(f, v.width, v.height, 1, true);
+        });
+        if (!ok) return false;
         // The picture point in the middle of the view stays there at the new size.
         refreshLevel();
         m_view.ScaleCenter(before);
@@ -226,8 +277,10 @@
     if (!canEditDocument(false)) return false;
     CWaitCursorScope wait;
     const bool turns = cmd == cmdRot90 || cmd == cmdRot270;
-    const sSize before = paper->PaperSize();
+    sSize before = paper->PaperSize();
     const bool ok = runEvent([&](TPaper& p, TFlowImage& f) {
+        // Read again under the hold: the wait for the merge thread takes events.
+        before = p.PaperSize();
         bool r = false;
         switch (cmd) {
             case cmdFlipTB: r = p.EventEditUpsideDown(f, true); break;
